Mouse input on a map graph goes wrong when gestures overlap. A second button pressed during a drag takes the drag over or ends it, and a colour bar drag cut short this way is left unsettled. Zooming with the wheel during a pan is lost at the next mouse move. A wheel event with no vertical part zooms out, and dragging or zooming on a plot or bar without size divides by zero.

A drag should last while a button that drives it is held, and a new press should recover from a lost release. A pan should keep the zoom. Meaningless input should change nothing.

The mouse handlers of MapView assume that one button goes down, the mouse moves, and the same button comes up. The press handler checks only map_ before it stores dragPx_, and it goes on to choose a gesture for the new button without looking at drag_. The release handler clears drag_ with std::exchange whichever button came up. Neither handler asks which button the current drag belongs to.

The worst result concerns the colour bar. While one of its ends is dragged, mouseMoveEvent passes false as the last argument of SetColourRange, so only the colour table changes, and the levels are quantised again when the bar drag is released. If the right button is clicked in between, its press probably turns drag_ into a pan and its release sets drag_ to None. The later left release then finds None and settles nothing.

Take a bar 400 px high whose bottom is at y 420, with a range of 0 to 80. Dragging the high end to y 220 gives v = 0 + 200 / 400 * 80 = 40, so the range becomes 0 to 40, unsettled. After a right click with the left button still down, today's left release leaves those levels as they are. With the new check the right press and the right release both return early, drag_ is still BarHi, and the left release settles 0 to 40.

The drag needs to know its buttons, but the class has no member for that, and I want to leave the header alone. The kind of drag says enough: the middle and right buttons drive a pan, and the left button drives the others. So a small file-local function, DragHeld, takes the event and a bool that says whether the drag is a pan, and reports whether a driving button is still down. Drag is a private enum of MapView, which is why the function takes a bool and not the enum.

DragHeld leaves out the button the event itself is about. In a press event, buttons() already includes the new button, so counting it would make a fresh left press look like the continuation of a stale left drag. In a release event, Qt has already removed the button from buttons(), and clearing it again costs nothing. It also means that a synthesised release whose buttons() still includes the released button ends the drag correctly.

A pan can be held by either of two buttons, and drag_ does not record which one began it. I let it go on while either is down. If the middle button pans and the right one is tapped, the right release returns early and the pan continues. If the middle button comes up first while the right one is held, the pan carries on under the right button. That is simpler to explain than remembering the first button, and it needs no new state.

Ignoring a press whenever drag_ is not None would be shorter, but it has a trap. A release can get lost, probably when a dialog or a popup takes the mouse, and then such a check would block later presses. So the press handler returns only while DragHeld confirms the old drag. Otherwise it clears drag_, settles the range if the stale drag was on the bar, and handles the press as a new one.

The double-click handler needs the same test. Qt delivers the second of two quick presses as a double-click event, so two fast clicks of another button during a drag would get past the press check and either autoscale or ask for the parameters. An ordinary double-click still works: the first click's release has cleared drag_, and even a press of the same button directly before the event does not count as held, because DragHeld leaves that button out.

The wheel during a pan is a different fault with the same root. A pan computes each view from dragA_ to dragD_ as recorded at the press, and wheelEvent changes the view without touching them. With x 0..10, a plot 1000 px wide and the mouse at map x 4, a wheel step up gives 0.8..8.8. If the mouse has not moved since the press, the next move of 1 px computes dx = 0.01 from the old width of 10 and sets -0.01..9.99. The zoom is gone.

Ignoring the wheel while panning would avoid the jump, but it is easy to turn the wheel while pressing it, and the user sees the zoom happen today. I prefer to rebase the recorded range. After the zoom, the handler computes the shift the current position stands for at the new scale and stores dragA_ and dragB_ as the view's ends plus that shift, and dragC_ and dragD_ as the ends minus it. In the example they become 0.8 and 8.8, and the 1 px move gives 0.792..8.792.

Setting dragPx_ to the wheel position would be an easier rebase, but the release handler probably measures a right click from dragPx_. A right-button pan that travels far, zooms and stops there could then count as a click and open the menu. Keeping dragPx_ avoids this. The move and the rebase must use the same formula to cancel out, so I move it into PanShift, with the note on the direction of y. The order of the arithmetic stays as it is, so ordinary pans give the same numbers.

The zoom factor is 0.8 when angleDelta().y() is above 0 and 1.25 otherwise, so a zero counts as a downward turn. A sideways wheel or a touchpad event that only marks the start of a scroll would turn 0..10 about 4 into -1..11.5. The handler now accepts such an event and returns before it changes the view.

The divisions by b.height(), r.width() and r.height() have no guard. With a bar of height 0, v becomes infinite, or NaN when the mouse is exactly at the bottom, and std::max(v, ...) then hands that value on. A window squeezed very low probably produces such rectangles. The bar branch now needs a positive height and the pan branch a plot that is not empty; otherwise the range or view stays where it was. The wheel has the same plot check, since MapAt probably divides by the plot's size too.

Tests should send the events directly. One drags a bar end, clicks the right button with the left held, and expects Quantisations() to rise only at the left release. A second pans, zooms and moves, and compares ViewX0() and ViewX1() with the worked values. Others should check that a wheel event with a vertical delta of 0 leaves the view alone, and that after a missing release the next press starts its own drag. A plain right click and a plain double-click belong there too, because both must behave as before.

@@ -21,11 +21,41 @@
 
 using namespace mapparts;
 
+namespace {
+
+// Whether a button that drives a drag is still down, leaving out the one the event is about. The
+// middle and the right button drive a pan, the left one every other drag. Leaving out the event's
+// own button lets a press tell a drag still held from one whose release never arrived.
+bool DragHeld(const QMouseEvent* e, bool pan) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (pan) return held.testFlag(Qt::MiddleButton) || held.testFlag(Qt::RightButton);
+    return held.testFlag(Qt::LeftButton);
+}
+
+// How far a pan between two pixels carries a view of this width and height, in the map's axes; the
+// plot must not be empty. The view takes x subtracted and y added, because screen y grows downward
+// while map y grows upward.
+QPointF PanShift(QPointF from, QPointF to, const QRectF& plot, double width, double height) {
+    return {(to.x() - from.x()) / plot.width() * width,
+            (to.y() - from.y()) / plot.height() * height};
+}
+
+}  // namespace
+
 // Nothing happens without a map. The bar's hit area is widened by 4 px on the left, 6 px above and
 // below, and across the tick labels.
 void MapView::mousePressEvent(QMouseEvent* e) {
     if (!map_) return;
     const QPointF pos = e->position();
+    if (drag_ != Drag::None) {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (DragHeld(e, drag_ == Drag::Pan)) return;
+        // The drag's release never arrived: it ends here, a bar drag with its range settled, and
+        // the press counts as a new one.
+        const Drag lost = std::exchange(drag_, Drag::None);
+        if (lost == Drag::BarHi || lost == Drag::BarLo) SetColourRange(cLo_, cHi_, true);
+    }
     dragPx_ = pos;
     const QRectF bar = BarRect().adjusted(-4, -6, kBarText, 6);
     if (e->button() == Qt::LeftButton && bar.contains(pos)) {
@@ -55,7 +85,8 @@
     crossOn_ = true;
     cross_ = pos;
     const QRectF b = BarRect();
-    if (drag_ == Drag::BarHi || drag_ == Drag::BarLo) {
+    // A bar squeezed to no height has no scale to read a value from, so the range stays.
+    if (b.height() > 0 && (drag_ == Drag::BarHi || drag_ == Drag::BarLo)) {
         // The bar's scale as the drag began.
         const double v = dragA_ + (b.bottom() - pos.y()) / b.height() * (dragB_ - dragA_);
         // A gap of 2% of the range keeps the two ends from crossing; for a range of 80 the gap is
@@ -68,18 +99,20 @@
     } else if (drag_ == Drag::Cursor) {
         const double t = TimeOfX(MapAt(pos).x());
         if (std::isfinite(t)) owner_->MoveCursor(t, graphId_);
-    } else if (drag_ == Drag::Pan) {
-        const QRectF r = PlotRect();
-        // The shift is scaled by the view's size at the press. y is added rather than subtracted
-        // because screen y grows downward while map y grows upward.
-        const double dx = (pos.x() - dragPx_.x()) / r.width() * (dragB_ - dragA_);
-        const double dy = (pos.y() - dragPx_.y()) / r.height() * (dragD_ - dragC_);
-        SetView(dragA_ - dx, dragB_ - dx, dragC_ + dy, dragD_ + dy);
+    } else if (drag_ == Drag::Pan && !PlotRect().isEmpty()) {
+        // The shift is scaled by the size of the recorded view: the one at the press, or the one
+        // the wheel zoomed to since.
+        const QPointF by =
+            PanShift(dragPx_, pos, PlotRect(), dragB_ - dragA_, dragD_ - dragC_);
+        SetView(dragA_ - by.x(), dragB_ - by.x(), dragC_ + by.y(), dragD_ + by.y());
     }
     update();
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of another button leaves the drag going, and a pan goes on while either of its
+    // two buttons is down.
+    if (DragHeld(e, drag_ == Drag::Pan)) return;
     // Releasing a bar drag settles the range, which quantises the levels again.
     const Drag was = std::exchange(drag_, Drag::None);
     if (was == Drag::BarHi || was == Drag::BarLo) {
@@ -95,6 +128,9 @@
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Two quick clicks of another button during a drag arrive here rather than as a second press,
+    // and leave the drag as it is too.
+    if (drag_ != Drag::None && DragHeld(e, drag_ == Drag::Pan)) return;
     // On the bar: the parameters, where the range is typed; else autoscale.
     if (BarRect().adjusted(-4, -6, kBarText, 6).contains(e->position()))
         Q_EMIT ParamsRequested(graphId_);
@@ -109,6 +145,13 @@
 
 void MapView::wheelEvent(QWheelEvent* e) {
     if (!map_) return;
+    // A sideways turn, or an event that only marks the start or end of a touchpad scroll, has no
+    // vertical part and zooms nothing. Neither does a turn over a plot without area, where no map
+    // point lies under the mouse.
+    if (e->angleDelta().y() == 0 || PlotRect().isEmpty()) {
+        e->accept();
+        return;
+    }
     // Turning the wheel up zooms in by 0.8, down zooms out by 1.25, about the map point under the
     // mouse. For x 0..10 with the mouse at 4, zooming in gives 0.8..8.8. Ctrl zooms y only.
     const double k = e->angleDelta().y() > 0 ? 0.8 : 1.25;
@@ -117,6 +160,17 @@
         SetView(ViewX0(), ViewX1(), m.y() - (m.y() - vy0_) * k, m.y() + (vy1_ - m.y()) * k);
     else
         SetView(m.x() - (m.x() - ViewX0()) * k, m.x() + (ViewX1() - m.x()) * k, vy0_, vy1_);
+    if (drag_ == Drag::Pan) {
+        // A pan in progress goes on from the zoomed view: the recorded range becomes the one that
+        // gives this view at the mouse's present place. dragPx_ stays where the button went down,
+        // since the release tells a click from a pan by it.
+        const QPointF by = PanShift(dragPx_, e->position(), PlotRect(), ViewX1() - ViewX0(),
+                                    vy1_ - vy0_);
+        dragA_ = ViewX0() + by.x();
+        dragB_ = ViewX1() + by.x();
+        dragC_ = vy0_ - by.y();
+        dragD_ = vy1_ - by.y();
+    }
     e->accept();
 }
 
